While the inspector is open, every frame it draws goes through the whole list of pictures to check that the chosen one still exists, even in the overview where none is chosen. Spend no more on that check than the answer needs, with the view unchanged, because it adds to the frame cost the inspector reports.

On each frame, `sdl_inspector_draw` loops over `in->pictures` to work out `still_there`, then sets `inspector.choice.picture` to -1 if nothing matched. The `||` skips the comparison after a match, but the loop itself still runs to the end. When the choice is already -1, the loop can only lead to -1 again, so all of it is wasted. The overview is probably the usual state, and it gets the worst of this. The loop also strides over whole `InspectedPicture` records, each holding a string and several pointers, just to read `id`.

I move the check into a small helper beside `choose`. It returns at once when the choice is -1, and otherwise uses `std::any_of`, which stops at the first match. Take twelve pictures with nothing chosen: today the loop makes twelve passes and stores -1 over -1, whereas the helper looks at no picture. If the chosen id belongs to the third picture, today there are still twelve passes, and the helper makes three. If the chosen id is gone, both look at all twelve and both fall back to -1.

The larger saving would be to keep the layout between frames, but `lay_out_inspector` takes the whole inspection and the choice. I would have to check exactly which fields it depends on before reusing a result, and a stale layout would also send clicks to the wrong thumbnail. Remembering the chosen picture's index is not worth it either, since the list can change from frame to frame. The gain here is modest, but it carries no such risk.

The check has to stay before the layout, so that a picture whose cue has ended never reaches it as the choice. An empty list with a picture chosen still gives -1. A test should pin down that a chosen picture stays chosen while its id is listed, wherever it stands in the list, and that the overview returns on the first frame without it.

@@ -29,6 +29,17 @@
 
 void choose(int picture) {
     inspector.choice.picture = picture;
+}
+
+// A chosen picture that is no longer shown (its cue ended) leaves the
+// overview. This runs on every frame drawn, so it looks at no picture when
+// none is chosen and stops at the chosen one otherwise.
+void drop_ended_choice(const Inspection& in) {
+    const int chosen = inspector.choice.picture;
+    if (chosen == -1) return;
+    const bool still_there = std::any_of(in.pictures.begin(), in.pictures.end(),
+                                         [chosen](const InspectedPicture& p) { return p.id == chosen; });
+    if (!still_there) choose(-1);
 }
 
 }  // namespace
@@ -106,11 +117,7 @@
     const auto began = std::chrono::steady_clock::now();
     const Inspection* in = inspector.source();
     inspector.shown = in;
-    // A chosen picture that is no longer shown (its cue ended) leaves the
-    // overview.
-    bool still_there = false;
-    for (const InspectedPicture& p : in->pictures) still_there = still_there || p.id == inspector.choice.picture;
-    if (!still_there) inspector.choice.picture = -1;
+    drop_ended_choice(*in);
     inspector.layout = lay_out_inspector(window->w, window->h, screen_scale, *in, inspector.choice);
     draw_inspector(static_cast<std::uint8_t*>(window->pixels), window->pitch, inspector.layout, *in, inspector.choice,
                    screen, inspector.cost_us);
